When the header viewer opens on an empty text, the user gets a blank box with no hint whether that is normal or a failure. The box should say that there is nothing to show, in words that fit headers, reasons or a message body.

The constructor ends by passing shownText(form_) to memo_->setPlainText. When form_.Memo1.text is an empty string, the memo is probably just empty, and nothing in these lines tells the user why. For a body this matters most: a message that holds only an attachment can plausibly have no text, and a blank box then looks like a message that failed to load.

I use the memo's placeholder text for the notice. The code suggests a simpler route, which is to have shownText return the notice when the text is empty. But then the notice becomes the document itself: it can be selected and copied as if it came from the message, and toPlainText returns it. QPlainTextEdit draws a placeholder only while its document is empty, so a non-empty text looks as it does today, and no condition is needed at the call. The wording follows form.mode(), because the same window serves headers, reasons and bodies.

With mode Body, an empty Memo1.text and no parts named, the memo is blank under the present lines. Under the new ones it shows "This e-mail has no text to show." If lblMoreParts is visible and has a caption, the sentence also points to the parts named above. I check the caption as well as visible, because a Control is visible by default even when its caption is empty. With a Memo1.text of "Subject: x\n", the document is not empty, so the notice stays hidden. A text of a single line break is not empty either and still looks blank; I leave that alone, since it is what the form supplies.

The notice is chosen once, beside the text that is also set once, so a later change of the form updates neither. A test should construct the window with an empty text in each mode and compare the memo's placeholderText(), cover a body with and without named parts, and check that the memo's toPlainText() stays empty.

@@ -23,6 +23,23 @@
 namespace quorvel::ui {
 
 namespace {
+
+// What the viewer says in place of an empty text, so that a blank box is not
+// taken for a failure.
+QString emptyNotice(const TfrmViewHeader& form) {
+    switch (form.mode()) {
+        case TfrmViewHeader::Mode::Headers:
+            return "There are no e-mail headers to show.";
+        case TfrmViewHeader::Mode::Reasons:
+            return "There are no reasons to show.";
+        case TfrmViewHeader::Mode::Body:
+            break;
+    }
+    // A control is visible by default, so the caption tells whether parts are named.
+    if (form.lblMoreParts.visible && !form.lblMoreParts.caption.empty())
+        return "This e-mail has no text to show. Its other parts are named above.";
+    return "This e-mail has no text to show.";
+}
 
 // The viewer's text: a body in its set, else the program's words with the
 // subjects and senders in theirs.
@@ -82,6 +99,8 @@
     resize(640, 480);
     form_.setChangedHandler([this] { sync(); });
     sync();
+    // A placeholder is drawn only while the memo is empty and is no part of its text.
+    memo_->setPlaceholderText(emptyNotice(form_));
     // The text is set once: a body may be large.
     memo_->setPlainText(shownText(form_));
 }
